The full cycle benchmark reports how many events of each kind ran, but gives real time only for the cycle as a whole. When that figure differs from the sum of the single-event figures, nothing in the output says which kind of event is responsible. Report the real time each kind takes within the cycle, in milliseconds, under the kind's counter name prefixed with "ms_", with scroll events still split by phrase. Messages that fit none of the present kinds should get a count and a time too, as "other". Existing counters keep their names and meaning.

The observer in RunCycle sorts what the loop dispatches into colour ticks, schedule ticks, phrase starts, phrase ends and scroll events by phrase, and every one of those is a plain long that goes up by one. Cycle then copies the longs into state.counters. The only real time that comes out is the one the benchmark library measures around the whole run. The counts exist so that a reader can multiply them by single-event figures and compare the sum with the whole, but if the two disagree the output has no way to point at a cause.

The missing piece is the time spent per kind, measured inside the cycle itself. An event in the cycle does not have to cost what the same event costs in isolation: caches are in a different state, and the surface may hold pending work left by an earlier event. So I want the measured time next to each count, gathered in the same place where the kind is decided.

The observer is called after every message the loop dispatched, and that fixes what can be measured. There is no hook before a message, so the natural interval runs from one observer call to the next. I take one steady_clock reading at the top of the observer, subtract the previous reading, and charge the difference to the kind of the message that has just finished. The display runs on virtual time, so the waits between timer deadlines should cost practically no real time and should not distort the intervals.

This interval contains more than the handler. The message loop presents the screen before it sleeps, so a present that one event causes falls into the interval of the following event. The observer's own bookkeeping after the clock reading does too. I accept both, because the alternative is a new hook in the harness, which other code depends on, and the bookkeeping is little more than a few additions and a short phrase look-up. The comment on the new struct says where the interval starts and ends, so nobody mistakes the figure for pure handler time.

To hold a count and a time together I replace the separate longs with a small struct, TTally, whose Add raises the count and accumulates milliseconds. Keeping a parallel set of doubles beside the longs would also work, but then each case of the switch would have two statements that must stay in step, and the scroll map would need a twin. With one Add per case, a kind cannot be counted without being timed. Messages stays a long, because it is a grand total and also the basis for QuietMessages.

At present a message that is not a WM_TIMER, or that arrives when the window has no handle, raises Messages and then returns. If its time were simply dropped, the per-kind times would not add up to anything useful. I therefore add an Other tally for that early return, and a default case for a timer identifier outside 1 to 3, which the window probably never uses. The counts of all kinds then add up to Messages, and their times add up to the span from the initial reading to the last message.

That initial reading is taken just before the observer is installed, so the first interval includes the program's start-up. The window starts its timers on its first paint, so the first message cannot be a timer tick, and the start-up cost lands in Other rather than inflating the colour or schedule figure. The comment on Other says so, since ms_other divided by its count would otherwise look odd.

Take a scroll event of the phrase at tick 90, "tout va bien", where the previous reading is at 100.0 ms and the new one at 100.5 ms. Today the observer only raises Scroll[90] by one, and the half millisecond disappears into the total. With the tally, Scroll[90] gains one event and 0.5 ms. Ten such events are reported today as scroll90 = 10, and will be reported as scroll90 = 10 together with ms_scroll90 = 5.

I report totals rather than means. Totals share the unit in which the cycle is registered, so they can be set directly against its real time, and a mean is one division away because the count stands beside it. Putting "ms_" in front of the name, instead of a suffix behind it, also keeps the new counters from starting with "scroll", in case anything picks the phrase counters by that prefix. The summary finds the cycle by its benchmark name, which does not change, so additional counters should probably not disturb it.

The quiet window needs care, because quiet_allocs counts heap allocations between positions 121 and 150. Reading the clock and adding to a struct member allocates nothing, and the scroll map, the one container here, gains an entry only when a phrase scrolls, which does not happen in that stretch. The order of the steps stays as well: Messages goes up before the positions are examined, so quiet_messages covers the same messages as before. The measured cycle now includes one clock reading per message, which should be negligible at this scale.

A check on this should not assert times, which vary from machine to machine. It should pin down that colour, schedule, starts, ends, other and the scroll counts together equal messages, that each of those counters has an "ms_" partner that is not negative, and that the partners together do not exceed the real time of the cycle. The first of these holds exactly for any run, so it also guards the case where somebody adds a message kind and forgets to tally it.

@@ -1,9 +1,12 @@
 // A whole schedule cycle of the real program in virtual time at full HD: 191 positions, the
 // colour ticks between them and the eight crossings, from start-up to the key that ends it.
-// Its counters give the number of events of each kind, for the sum of their parts.
+// Its counters give the number of events of each kind, for the sum of their parts, and the
+// real time each kind took within the cycle ("ms_" and the name), to set against that sum.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
+#include <string>
 
 #include "bench/Allocations.h"
 #include "bench/Benchmarks.h"
@@ -21,14 +24,28 @@
     return HeapAllocations() - gdi::Creations(gdi::Kind::Brush) - gdi::Creations(gdi::Kind::Font);
 }
 
+// The events of one kind: how many, and the real time they took together. The time of an
+// event runs from the end of the message before it to its own end, so it includes what the
+// loop does between the two (presenting the screen, for one).
+struct TTally {
+    long Events = 0;
+    double Milliseconds = 0;
+
+    void Add(std::chrono::duration<double, std::milli> time) {
+        ++Events;
+        Milliseconds += time.count();
+    }
+};
+
 // Events of one run, by kind; scroll events with advances by the tick of their phrase.
 struct TCycleCount {
-    long Colour = 0;    // colour ticks
-    long Schedule = 0;  // schedule ticks that start no phrase
-    long Starts = 0;    // schedule ticks that start one
-    long Ends = 0;      // scroll events that end a phrase
+    TTally Colour;      // colour ticks
+    TTally Schedule;    // schedule ticks that start no phrase
+    TTally Starts;      // schedule ticks that start one
+    TTally Ends;        // scroll events that end a phrase
+    TTally Other;       // messages of no other kind; the first one's time has the start-up
     long Messages = 0;  // every message dispatched
-    std::map<int, long> Scroll;
+    std::map<int, TTally> Scroll;
     // Over the colour cycling from the 121st to the 150th schedule tick (no phrase there):
     // the messages dispatched, and the heap allocations beyond the drawing objects made.
     long QuietMessages = 0;
@@ -40,15 +57,22 @@
     TCycleCount count;
     int positions = 0;
     long quietAllocations = 0, quietMessages = 0;
+    auto last = std::chrono::steady_clock::now();  // when the message before ended
     run.OnEachMessage([&](const MSG& msg, SorvelWindow& w) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto spent = now - last;
+        last = now;
         ++count.Messages;
-        if (msg.message != WM_TIMER || !w.GetHandle()) return;
+        if (msg.message != WM_TIMER || !w.GetHandle()) {
+            count.Other.Add(spent);
+            return;
+        }
         switch (msg.wParam) {
             case 1:
-                ++count.Colour;
+                count.Colour.Add(spent);
                 break;
             case 2:
-                ++(w.TextActive ? count.Starts : count.Schedule);
+                (w.TextActive ? count.Starts : count.Schedule).Add(spent);
                 ++positions;
                 if (positions == 121) {
                     quietAllocations = AllocationsBeyondDrawingObjects();
@@ -62,9 +86,12 @@
                 break;
             case 3:
                 if (w.TextActive)
-                    ++count.Scroll[PhraseOf(w.Text)->Tick];
+                    count.Scroll[PhraseOf(w.Text)->Tick].Add(spent);
                 else
-                    ++count.Ends;
+                    count.Ends.Add(spent);
+                break;
+            default:
+                count.Other.Add(spent);
                 break;
         }
     });
@@ -72,17 +99,24 @@
     return count;
 }
 
+// The number of events of a kind as the counter `name`, their time as "ms_" and the name.
+void ReportTally(benchmark::State& state, const std::string& name, const TTally& tally) {
+    state.counters[name] = double(tally.Events);
+    state.counters["ms_" + name] = tally.Milliseconds;
+}
+
 void Cycle(benchmark::State& state, TWorlds& worlds, TScreenSize size) {
     worlds.Release();  // the run makes its own display and application
     TCycleCount count;
     for (auto _ : state) count = RunCycle(size);
-    state.counters["colour"] = double(count.Colour);
-    state.counters["schedule"] = double(count.Schedule);
-    state.counters["starts"] = double(count.Starts);
-    state.counters["ends"] = double(count.Ends);
+    ReportTally(state, "colour", count.Colour);
+    ReportTally(state, "schedule", count.Schedule);
+    ReportTally(state, "starts", count.Starts);
+    ReportTally(state, "ends", count.Ends);
+    ReportTally(state, "other", count.Other);
     state.counters["messages"] = double(count.Messages);
-    for (const auto& [tick, events] : count.Scroll)
-        state.counters["scroll" + std::to_string(tick)] = double(events);
+    for (const auto& [tick, tally] : count.Scroll)
+        ReportTally(state, "scroll" + std::to_string(tick), tally);
     state.counters["quiet_messages"] = double(count.QuietMessages);
     if (CountsAllocations()) state.counters["quiet_allocs"] = double(count.QuietAllocations);
 }
